KICK accepts only one nick per command. When an operator sends a comma-separated list such as `KICK #chat bob,eve :spam`, the whole list is looked up as a single nick. The operator gets "no such nick" and nobody leaves, so clearing out several troublemakers takes one command each.

KICK should accept a comma-separated list and remove each named member in order, with the same reason. An unknown nick in the list should be reported without holding up the others. Someone who may not kick in the channel, or who has just kicked himself, should be told once, and the rest of the list dropped. Kicking a single nick must work as it does today.

`KickCommand` takes the second parameter as it arrives and passes it whole to `chan.FindMember`. Nothing in the handler looks for a comma, so a list is treated as one long nick. The lookup returns `nullptr`, the sender gets `ERR_NOSUCHNICK` with the whole list as the unknown name, and the command ends. A comma-separated target list is a customary form of KICK in IRC, so a client that sends one gets an answer that is misleading as well as unhelpful.

With bob and eve both in the channel, `KICK #chat bob,eve :spam` currently calls `FindMember("bob,eve")`, answers that there is no nick `bob,eve`, and leaves both of them in place. With the list understood, the same line produces two events, `KICK #chat bob :spam` and `KICK #chat eve :spam`, and both members leave. If the list is `bob,ghost,eve` and nobody called ghost is in the channel, bob and eve are kicked and the sender gets one `ERR_NOSUCHNICK`, naming `ghost` alone.

I want each target to be a complete kick of its own, with its own `SendChannelEvent` and its own `KickMe`. Relaying one KICK line with the list still in it would be shorter, but clients generally expect a relayed KICK to name one user, and the history would then hold an event about several people at once. So the present body becomes a helper, `KickOne`, which handles a single nick, and `KickCommand` is reduced to working out the reason and looping over the nicks.

The slot lookup and the rank check stay inside `KickOne` instead of moving in front of the loop. The sender may name himself, because the handler deliberately compares no ranks and lets a member kick anyone, himself included. Once he has left, the slot index is no longer his, and if he was the last member, the channel may have closed. A `chan` reference held across the loop would still point at an object, since channel objects are never freed, but working on it would mean acting in a channel the sender has left. Looking the channel up again for each nick avoids that, and its cost is small next to sending the event.

The errors fall into two groups. An unknown nick concerns one target, so the loop should go on to the next. Not being in the channel, or lacking the kick right, applies to every remaining target, and repeating the same numeric for each nick would be noise. `KickOne` therefore returns `false` for those two cases and `true` otherwise, and the loop stops at the first `false`. A member without the right who sends `bob,eve` gets a single `ERR_CHANOPRIVSNEEDED`. If alice, who may kick, sends `alice,bob`, she is kicked, gets one `ERR_NOSUCHCHANNEL` for the channel she has left, and bob stays. That is how two separate KICK commands would turn out.

`KickTargets` does the splitting. It keeps the order given and drops empty entries, so `bob,,eve` and `bob,` behave as one would hope. A parameter with no nick in it at all, either empty or just commas, is kept as it was sent, so `KICK #chat ,` still gets `ERR_NOSUCHNICK` for `,` instead of silence. A plain `bob` yields one entry and takes the same path as before, with the same lookup, texts and event line. The 256-byte cut of the reason and the fallback to the sender's nick when the reason is empty also remain.

I am not filtering duplicates. With `bob,bob`, the first entry kicks him and the second gets the unknown-nick answer, just as two separate commands would. Filtering would require deciding here when two spellings are the same nick, and that judgement belongs to `FindMember`. Nor do I see a danger in several kicks within one handler: sending only queues lines, so no connection disappears while the loop runs, and the split nicks are copies that do not depend on the token table.

Two things outside this handler still have to be checked. Splitting at commas assumes that no nick can contain one; `CheckNick` probably refuses it, since a comma separates targets elsewhere in the protocol. If the server announces a target limit for KICK to its clients, that announcement probably deserves a second look too, because clients may not send lists until it permits them.

Tests should pin down the single nick first, with its exact event line, with and without a reason. After that come a list of two members, checking both events and their order, and a list with an unknown nick in the middle, where the members on either side still leave. A sender without the right should get exactly one refusal for a list of two. The self-kick in first position deserves its own case, both with another member left behind and with the sender alone in the channel, followed by stray commas such as `bob,` and `,`.

@@ -1,4 +1,4 @@
-// TOPIC and KICK.
+// TOPIC and KICK. One KICK may name several nicks, separated by commas.
 
 #include "server/channels/IRCChannel.h"
 #include "server/channels/Ranks.h"
@@ -11,6 +11,11 @@
 #include "server/irc/Tokens.h"
 #include "server/lists/Masks.h"
 #include "server/support/DateTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void SendTopic(IRCConnection& Conn, const IRCChannel& Chan)
 {
@@ -50,32 +55,61 @@
     chan.SaveTopic();
 }
 
+namespace
+{
+// The nicks of a KICK's comma list in the order given, without empty ones. A list that names no
+// nick stays as it was sent, so that it still gets the answer for an unknown nick.
+std::vector<std::string> KickTargets(const std::string& List)
+{
+    std::vector<std::string> nicks;
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        const std::size_t comma = std::min(List.find(',', start), List.size());
+        if (comma > start) nicks.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (nicks.empty()) nicks.push_back(List);
+    return nicks;
+}
+
+// Kicks one member. False when the sender cannot kick in the channel at all: he is not in it (or
+// no longer, after kicking himself), or he has no right to.
 // No ranks are compared: whoever may kick may kick anyone, the owner and himself included.
-void KickCommand(IRCConnection& Conn, const Tokens& Params)
+bool KickOne(IRCConnection& Conn, const std::string& ChanName, const std::string& KickNick,
+             const std::string& Reason)
 {
-    const std::string& chanName = Params[1];
-    const std::string& kickNick = Params[2];
-    const std::string reason = Params.Joined(3).substr(0, 256);
-    const int index = Conn.FindChannelSlot(chanName);
+    const int index = Conn.FindChannelSlot(ChanName);
     if (index < 0) {
-        Conn.Reply(ERR_NOSUCHCHANNEL, TextNotOnChannel, chanName);
-        return;
+        Conn.Reply(ERR_NOSUCHCHANNEL, TextNotOnChannel, ChanName);
+        return false;
     }
     IRCChannel& chan = *Conn.ChannelSlots[index].Channel;
     if (!Conn.CheckRank(chan, Skill::Kick, false)) {
-        Conn.Reply(ERR_CHANOPRIVSNEEDED, TextNoChannelRights, chanName);
-        return;
+        Conn.Reply(ERR_CHANOPRIVSNEEDED, TextNoChannelRights, ChanName);
+        return false;
     }
-    IRCConnection* kicked = chan.FindMember(kickNick);
+    IRCConnection* kicked = chan.FindMember(KickNick);
     if (kicked == nullptr) {
-        Conn.Reply(ERR_NOSUCHNICK, TextNoSuchNick, kickNick);
-        return;
+        Conn.Reply(ERR_NOSUCHNICK, TextNoSuchNick, KickNick);
+        return true;
     }
     // The kicked member gets the line before he leaves, so his client sees why.
     SendChannelEvent(chan, HistoryKind::Kick,
-                     "KICK " + chanName + " " + kickNick + " :" + (reason.empty() ? Conn.Nick : reason), Conn,
+                     "KICK " + ChanName + " " + KickNick + " :" + (Reason.empty() ? Conn.Nick : Reason), Conn,
                      false);
-    kicked->KickMe(chanName);
+    kicked->KickMe(ChanName);
+    return true;
+}
+} // namespace
+
+// Each nick of the list is a kick of its own, with its own line to the channel. An unknown nick
+// does not stop the others; a sender who cannot kick here is told once and the rest is dropped.
+void KickCommand(IRCConnection& Conn, const Tokens& Params)
+{
+    const std::string reason = Params.Joined(3).substr(0, 256);
+    for (const std::string& nick : KickTargets(Params[2])) {
+        if (!KickOne(Conn, Params[1], nick, reason)) return;
+    }
 }
 
 // A channel a kick leaves empty closes like one left empty by PART: otherwise anyone could pile
